The pick engine tests check what a gesture report tells the client through scattered state. The deselected list is kept for the latest report alone, and two tests install their own callbacks that write through static variables, one of them into the arrays of its first run, so repeating that test in one process is unsafe. Let every test of report contents read the same complete record of each report. Also cover picking line 11 in a moved view, a drag sample across line 11, a position without an earlier selection, and deselecting an object that belongs to no group.

The recording callback `pick_engine_hear` keeps two separate things. It appends the gesture code to `g_pick_engine_reported`, and it overwrites `g_deselected` with the deselected list of the report it is handling. The codes therefore have a history, while the deselected objects have none. A check that reads both after a gesture assumes that they belong to the same report, and a check that needs anything else from a report finds nothing to read.

Two tests work around this by registering callbacks of their own. The moved-view test needs `point` and `point2`, and the drag-path test needs the ids of the crossed objects. Both callbacks are captureless lambdas passed to `GIT_register_gesture_cb`, so they can only reach static storage, and each test builds its own version of that. The result is three recorders in one file, each of which knows a different part of the same report.

The moved-view version is actually wrong. It declares `static double *point = heard_point, *point2 = heard_point2`, where the two arrays are automatic variables of the test body. A static local is initialised once per process. If the test runs twice in one process, as with GoogleTest's repeat option, the second run still has the addresses from the first call. The callback then writes through dangling pointers, which is undefined behaviour even if the stack frame happens to land in the same place.

I could repair only that by assigning the pointers on each run, or by making the arrays static. That would remove the undefined behaviour but keep three recorders and the overwritten deselected list. Passing a record through the callback's data pointer is another option, but the recorder already uses namespace-scope state that `SetUp` clears, so one more mechanism gains nothing. I prefer to make that one recorder complete.

So `g_pick_engine_reported` becomes a vector of `pick_engine_report_s`. Each element holds the gesture code, both points, the deselected tags and the tags crossed by a drag path. Everything is copied while the callback runs. That matters for the drag path in particular, because the existing check after the samples expects `GIT_ask_drag_path_data` to answer null once the report is over. Keeping the pointer for later would therefore be useless.

The recorder now asks for drag-path data on every report, including clicks. A null answer leaves `crossed` empty, which is the same handling the private drag-path callback has today. The recorder returns 0, as all three callbacks do, so I expect the engine to treat the answer to a report as before. `tags_of` moves above the recorder, and with that its forward declaration has no purpose any more.

The element type changes, so each comparison with a gesture code has to name the `gesture` member. The size comparison in the refused-request test needs no change, since the number of reports keeps its meaning. In the same test, the check that nothing was deselected now covers every recorded report instead of the latest one. Nothing is selected there, so each of those lists should be empty.

For the client requests, take object 10. Today, after the deselection, `g_deselected` is {10} and the last code is `KVUI_ANT_DESEL_MSG`, held in two variables. With the complete record, the last element itself has gesture `KVUI_ANT_DESEL_MSG` and deselected {10}. The test also requires that the number of reports has grown since the selection, and that the selection's own report carried an empty deselected list.

The group test gains the same requirement, so a case cannot pass on the report of the case before it. It also lacks a plain control: both present cases click on line 31, which belongs to both groups. Line 35 belongs to none, and its box is y 700 to 710. A click at (200, 705) with options 0 should therefore leave {31, 32, 34} and report {35}. I avoid clicking line 32, because whether deselection spreads further through line 31 is not settled by the present expectations.

The moved-view check becomes a fixture function, because it is worth running for a second line. For line 10 with scale 1, the point (203, 107) moved by (40, -25) gives a click at (243, 82), exactly as now. For line 11, (108, 202) gives (148, 177). In both cases `point` must equal what `UIPOS_in_view` answers and `point2` must equal the click. The guard that view and screen coordinates differ stays, so the two comparisons cannot agree by accident.

I give line 11 a test of its own instead of a loop in the existing one. A loop would need the selected list emptied between clicks, and a failure on the second line might then come from something the first selection left behind. With a fresh context, each failure points at one line. The helper uses fatal assertions, so the test that goes on afterwards checks `HasFatalFailure` and returns early.

The position half of that test has a blind spot. It expects `last_selection_view` to be 1 after a position, but the selection just before has already set it to 1. An engine that wrongly stored the view on a position would pass too. I keep that check, and add a test in which both remembered views start at 0 and only an empty spot is clicked. The position view must become 1 and the selection view must stay 0, which matches the documented meaning of the field as the view of the last object selected. It also compares y as well as x with the screen point.

In the drag-path test, the three samples and their expectations stay as they are: {10}, then empty, then empty with drag-path selection off. The new sample runs from (80, 200) to (130, 200), across line 11 at right angles and well clear of line 10, and it must name 11 alone. It is the first sample of its own context, because I do not want the result to depend on whether the engine carries a path point over from an earlier sample. The ball is set to zero there as well, so only exact crossings count.

Clicks in the places I touch go through a small `click` helper, and the drag samples go through `drag_sample`, since at least two tests now need each of them. What still has to be confirmed by running the tests, ideally with repetition switched on, is that the two line 11 picks and the line 35 deselection behave like their line 10 and line 31 counterparts. The geometry gives no reason to expect otherwise.

@@ -4,6 +4,7 @@
 // a drag path crosses), the candidate count under the cursor, and the
 // report of a gesture with the status-line text of a preselection.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,28 +21,17 @@
 
 namespace {
 
-// Gesture codes pick_engine_hear heard, in order; cleared in SetUp.
-std::vector<int> g_pick_engine_reported;
-std::vector<tag_t> g_deselected; // as the client saw it in the last report
-
-// Declared ahead because pick_engine_hear, defined before it, calls it.
-std::vector<tag_t> tags_of(SEL_list_s *list);
-
-int pick_engine_hear(DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *pick) {
-  g_pick_engine_reported.push_back(pick->selection->g);
-  // Replaced at every report, so it always holds the deselected list of the latest report,
-  // whatever gesture that was.
-  g_deselected = tags_of(&pick->selection->deselected_list);
-  return 0;
-}
-
-// Line 10 runs along y 100..110 from x 100 to 300; line 11 along x 100..110
-// from y 110 to 290; they cross at (105, 110).
-constexpr double PICK_ENGINE_ON_10[3] = {200, 105, 0};
-constexpr double CROSSING[3] = {105, 110, 0};
-constexpr double PICK_ENGINE_EMPTY[3] = {700, 700, 0};
-// Left of where the two lines meet, as far from each.
-constexpr double BESIDE_BOTH[3] = {95, 110, 0};
+// One report as the client saw it, copied while the callback runs: the
+// context frees or reuses what it holds for a report afterwards.
+struct pick_engine_report_s {
+  int gesture;
+  std::array<double, 3> point, point2;
+  std::vector<tag_t> deselected;
+  std::vector<tag_t> crossed; // by the drag path; empty when there is none
+};
+
+// The reports pick_engine_hear heard, in order; cleared in SetUp.
+std::vector<pick_engine_report_s> g_pick_engine_reported;
 
 std::vector<tag_t> tags_of(SEL_list_s *list) {
   std::vector<tag_t> tags;
@@ -53,12 +43,32 @@
   return tags;
 }
 
+int pick_engine_hear(DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *pick) {
+  KVUI_selection_s *context = pick->selection;
+  pick_engine_report_s report{};
+  report.gesture = context->g;
+  std::copy(context->point, context->point + 3, report.point.begin());
+  std::copy(context->point2, context->point2 + 3, report.point2.begin());
+  report.deselected = tags_of(&context->deselected_list);
+  if (const GIT_drag_path_data_s *path = GIT_ask_drag_path_data(context))
+    report.crossed.assign(path->ids, path->ids + path->count);
+  g_pick_engine_reported.push_back(report);
+  return 0;
+}
+
+// Line 10 runs along y 100..110 from x 100 to 300; line 11 along x 100..110
+// from y 110 to 290; they cross at (105, 110).
+constexpr double PICK_ENGINE_ON_10[3] = {200, 105, 0};
+constexpr double CROSSING[3] = {105, 110, 0};
+constexpr double PICK_ENGINE_EMPTY[3] = {700, 700, 0};
+// Left of where the two lines meet, as far from each.
+constexpr double BESIDE_BOTH[3] = {95, 110, 0};
+
 class GitPickEngineTest : public GitContextTest {
 protected:
   void SetUp() override {
     GitContextTest::SetUp();
     g_pick_engine_reported.clear();
-    g_deselected.clear();
     SEL_enable_all_std_types(&own_.filter);
     GIT_register_gesture_cb(&own_, pick_engine_hear);
     GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_SELECTION | GIT_GCB_SINGLE_DESELECTION |
@@ -76,6 +86,55 @@
     return GIT_process_user_gesture(&own_, WINDOW, 1, GIT_A_single_pt, GIT_MB1, user_gesture,
                                     PICK_ENGINE_ON_10, PICK_ENGINE_ON_10);
   }
+  // A click of mouse button 1 at `p` in view 1.
+  bool click(int user_gesture, const double *p) {
+    return GIT_process_user_gesture(&own_, WINDOW, 1, GIT_A_single_pt, GIT_MB1, user_gesture, p, p);
+  }
+  // One drag-path sample from one point to the next.
+  void drag_sample(const double *from, const double *to) {
+    GIT_process_user_gesture(&own_, WINDOW, 0, GIT_A_drag, GIT_MB1, GIT_U_DRAG_PATH, from, to);
+  }
+  // Moves view 1, so that its points differ from the screen's: an object
+  // now shows its scale times the move further on.
+  static bool move_view(double dx, double dy) {
+    double moved[3] = {0, 0, 0};
+    if (!DSS_VIEW_ask_translation(1, moved))
+      return false;
+    moved[0] += dx;
+    moved[1] += dy;
+    return DSS_VIEW__set_translation(1, moved);
+  }
+  // Moves view 1 and clicks on `line` where it then shows; (x, y) is a
+  // point of the line before the move. Checks the report and the views
+  // remembered.
+  void expect_selection_in_moved_view(double x, double y, tag_t line) {
+    ACOM_s *numerics = ACOM_ask_record();
+    // Both remembered views are zeroed so the checks below see what this click sets.
+    numerics->last_selection_view = numerics->last_position_view = 0;
+    ASSERT_TRUE(move_view(40, -25));
+    const double s = DSS_VIEW_ask_scale(1);
+    const double at[3] = {x + 40 * s, y - 25 * s, 0};
+    click(GIT_U_SEL_SNGL, at);
+    ASSERT_FALSE(g_pick_engine_reported.empty());
+    const pick_engine_report_s report = g_pick_engine_reported.back();
+    ASSERT_EQ(report.gesture, KVUI_SELECT_SINGLE);
+    EXPECT_EQ(tags_of(&own_.selected_list), std::vector<tag_t>{line});
+    EXPECT_TRUE(report.deselected.empty());
+    EXPECT_TRUE(report.crossed.empty()) << "a click has no drag path";
+    double in_view[3] = {0, 0, 0};
+    ASSERT_TRUE(UIPOS_in_view(at, 1, in_view));
+    // Makes sure view and screen coordinates differ, so the two checks below cannot pass by
+    // coinciding.
+    ASSERT_NE(in_view[0], at[0]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(report.point[i], in_view[i]) << "the pick in the object's view";
+      EXPECT_DOUBLE_EQ(report.point2[i], at[i]) << "the screen position";
+    }
+    // A selection sets the remembered selection view to the object's view 1 and leaves the
+    // position view at 0.
+    EXPECT_EQ(numerics->last_selection_view, 1);
+    EXPECT_EQ(numerics->last_position_view, 0) << "a selection is no position";
+  }
   void select(tag_t tag) {
     // Adds straight to the selected list, with no gesture, so nothing is reported.
     SEL_selected_object_s object;
@@ -89,14 +148,17 @@
   client_request(10, GIT_U_PSC_SEL);
   EXPECT_EQ(tags_of(&own_.selected_list), std::vector<tag_t>{10});
   ASSERT_FALSE(g_pick_engine_reported.empty());
-  EXPECT_EQ(g_pick_engine_reported.back(), KVUI_ANT_SELECT_MSG);
-
-  // The same object requested for deselection leaves the list empty and appears in the report's
-  // deselected list.
+  EXPECT_EQ(g_pick_engine_reported.back().gesture, KVUI_ANT_SELECT_MSG);
+  EXPECT_TRUE(g_pick_engine_reported.back().deselected.empty());
+  const std::size_t before = g_pick_engine_reported.size();
+
+  // The same object requested for deselection leaves the list empty and appears in the deselected
+  // list of the deselection's own report.
   client_request(10, GIT_U_PSC_DESEL);
   EXPECT_TRUE(tags_of(&own_.selected_list).empty());
-  EXPECT_EQ(g_deselected, std::vector<tag_t>{10});
-  EXPECT_EQ(g_pick_engine_reported.back(), KVUI_ANT_DESEL_MSG);
+  ASSERT_GT(g_pick_engine_reported.size(), before);
+  EXPECT_EQ(g_pick_engine_reported.back().gesture, KVUI_ANT_DESEL_MSG);
+  EXPECT_EQ(g_pick_engine_reported.back().deselected, std::vector<tag_t>{10});
 }
 
 TEST_F(GitPickEngineTest, AClientRequestTheContextRefusesSelectsNothing) {
@@ -108,7 +170,8 @@
   // Deselecting what is not selected deselects nothing either.
   SEL_enable_all_std_types(&own_.filter);
   client_request(11, GIT_U_PSC_DESEL);
-  EXPECT_TRUE(g_deselected.empty());
+  for (const pick_engine_report_s &report : g_pick_engine_reported)
+    EXPECT_TRUE(report.deselected.empty());
 }
 
 TEST_F(GitPickEngineTest, TheSelectedObjectUnderThePointerIsTheListedOne) {
@@ -261,14 +324,17 @@
   struct case_s {
     const char *what;
     std::uint32_t options;
+    const double *point;
     std::vector<tag_t> left, deselected;
   };
+  const double on_35[3] = {200, 705, 0};
   const case_s cases[] = {
-      {"members of both groups go", 0, {35}, {31, 32, 34}},
-      {"the context keeps group members", 0x1000, {32, 34, 35}, {31}},
+      {"members of both groups go", 0, PICK_ENGINE_ON_10, {35}, {31, 32, 34}},
+      {"the context keeps group members", 0x1000, PICK_ENGINE_ON_10, {32, 34, 35}, {31}},
+      {"an object of no group goes alone", 0, on_35, {31, 32, 34}, {35}},
   };
   load(GROUPED_MODEL);
-  // Only selection and deselection reports, so g_deselected comes from the deselection.
+  // Only selection and deselection reports, so a case's last report is its deselection's.
   GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_SELECTION | GIT_GCB_SINGLE_DESELECTION);
   for (const case_s &c : cases) {
     SEL_free_list(&own_.selected_list, true);
@@ -276,13 +342,14 @@
     for (tag_t tag : {31, 32, 34, 35})
       select(tag);
     // With options 0, deselecting 31 also takes 32 through group 30 and 34 through group 40,
-    // leaving 35; the second case's options value, which the table names as keeping group members,
-    // takes 31 alone.
+    // leaving 35, and deselecting 35 takes no other; the second case's options value, which the
+    // table names as keeping group members, takes 31 alone.
     SEL_set_options_mask(&own_, c.options);
-    GIT_process_user_gesture(&own_, WINDOW, 1, GIT_A_single_pt, GIT_MB1, GIT_U_DESEL_SNGL, PICK_ENGINE_ON_10,
-                             PICK_ENGINE_ON_10);
+    const std::size_t before = g_pick_engine_reported.size();
+    click(GIT_U_DESEL_SNGL, c.point);
     EXPECT_EQ(tags_of(&own_.selected_list), c.left) << c.what;
-    std::vector<tag_t> heard = g_deselected;
+    ASSERT_GT(g_pick_engine_reported.size(), before) << c.what;
+    std::vector<tag_t> heard = g_pick_engine_reported.back().deselected;
     // Sorted because only the set deselected is checked, not its order.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, c.deselected) << c.what;
@@ -292,66 +359,48 @@
 
 TEST_F(GitPickEngineTest, ASelectionIsReportedInTheObjectsViewAndRemembered) {
   ACOM_s *numerics = ACOM_ask_record();
-  // Both remembered views are zeroed so the checks below see what this test's gestures set.
-  numerics->last_selection_view = numerics->last_position_view = 0;
-  double heard_point[3] = {0, 0, 0}, heard_point2[3] = {0, 0, 0};
-  // Static so the captureless callback below can write into the local arrays through them.
-  static double *point = heard_point, *point2 = heard_point2;
-  GIT_register_gesture_cb(&own_, [](DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *pick) {
-    g_pick_engine_reported.push_back(pick->selection->g);
-    std::copy(pick->selection->point, pick->selection->point + 3, point);
-    std::copy(pick->selection->point2, pick->selection->point2 + 3, point2);
-    return 0;
-  });
-  // The view is moved, so that its points differ from the screen's: the
-  // object now shows its scale times the move further on.
-  double moved[3] = {0, 0, 0};
-  ASSERT_TRUE(DSS_VIEW_ask_translation(1, moved));
-  moved[0] += 40;
-  moved[1] -= 25;
-  ASSERT_TRUE(DSS_VIEW__set_translation(1, moved));
-  const double s = DSS_VIEW_ask_scale(1);
-  // The click point is ON_10 plus (3, 2) plus the move times s; with s = 1 that is (243, 82).
-  const double at[3] = {PICK_ENGINE_ON_10[0] + 3 + 40 * s, PICK_ENGINE_ON_10[1] + 2 - 25 * s, 0};
-  GIT_process_user_gesture(&own_, WINDOW, 1, GIT_A_single_pt, GIT_MB1, GIT_U_SEL_SNGL, at, at);
-  ASSERT_FALSE(g_pick_engine_reported.empty());
-  ASSERT_EQ(g_pick_engine_reported.back(), KVUI_SELECT_SINGLE);
-  double in_view[3] = {0, 0, 0};
-  ASSERT_TRUE(UIPOS_in_view(at, 1, in_view));
-  // Makes sure view and screen coordinates differ, so the two checks below cannot pass by
-  // coinciding.
-  ASSERT_NE(in_view[0], at[0]);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(point[i], in_view[i]) << "the pick in the object's view";
-    EXPECT_DOUBLE_EQ(point2[i], at[i]) << "the screen position";
-  }
-  // A selection sets the remembered selection view to the object's view 1 and leaves the position
-  // view at 0.
-  EXPECT_EQ(numerics->last_selection_view, 1);
-  EXPECT_EQ(numerics->last_position_view, 0) << "a selection is no position";
+  // The click point is ON_10 plus (3, 2) plus the move times the view's scale; with scale 1 that
+  // is (243, 82).
+  expect_selection_in_moved_view(PICK_ENGINE_ON_10[0] + 3, PICK_ENGINE_ON_10[1] + 2, 10);
+  if (HasFatalFailure())
+    return;
 
   // With positions accepted, a click on empty space is reported as a position: it sets the
   // position view, keeps the selection view, and reports the screen point unchanged.
   GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_SELECTION | GIT_GCB_SINGLE_POSITION);
-  GIT_process_user_gesture(&own_, WINDOW, 1, GIT_A_single_pt, GIT_MB1, GIT_U_SEL_SNGL, PICK_ENGINE_EMPTY,
-                           PICK_ENGINE_EMPTY);
-  ASSERT_EQ(g_pick_engine_reported.back(), KVUI_POSITION_SINGLE);
+  click(GIT_U_SEL_SNGL, PICK_ENGINE_EMPTY);
+  ASSERT_EQ(g_pick_engine_reported.back().gesture, KVUI_POSITION_SINGLE);
   EXPECT_EQ(numerics->last_position_view, 1);
   EXPECT_EQ(numerics->last_selection_view, 1);
-  EXPECT_DOUBLE_EQ(point[0], PICK_ENGINE_EMPTY[0]) << "a position stays on the screen";
+  EXPECT_DOUBLE_EQ(g_pick_engine_reported.back().point[0], PICK_ENGINE_EMPTY[0])
+      << "a position stays on the screen";
   SEL_free_list(&own_.selected_list, true);
 }
 
+TEST_F(GitPickEngineTest, ASelectionOfLine11IsReportedInItsViewToo) {
+  // With scale 1 the click is at (148, 177).
+  expect_selection_in_moved_view(108, 202, 11);
+  SEL_free_list(&own_.selected_list, true);
+}
+
+TEST_F(GitPickEngineTest, APositionWithoutASelectionLeavesTheSelectionViewUnset) {
+  ACOM_s *numerics = ACOM_ask_record();
+  // No selection comes first, so a selection view other than 0 could only be the position's doing.
+  numerics->last_selection_view = numerics->last_position_view = 0;
+  ASSERT_TRUE(move_view(40, -25));
+  GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_SELECTION | GIT_GCB_SINGLE_POSITION);
+  click(GIT_U_SEL_SNGL, PICK_ENGINE_EMPTY);
+  ASSERT_FALSE(g_pick_engine_reported.empty());
+  const pick_engine_report_s &report = g_pick_engine_reported.back();
+  EXPECT_EQ(report.gesture, KVUI_POSITION_SINGLE);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_DOUBLE_EQ(report.point[i], PICK_ENGINE_EMPTY[i]) << "a position stays on the screen";
+  EXPECT_EQ(numerics->last_position_view, 1);
+  EXPECT_EQ(numerics->last_selection_view, 0) << "a position is no selection";
+  EXPECT_TRUE(tags_of(&own_.selected_list).empty());
+}
+
 TEST_F(GitPickEngineTest, ADragPathSampleTellsTheClientWhichObjectsItCrossed) {
-  static std::vector<std::vector<tag_t>> crossed;
-  crossed.clear();
-  GIT_register_gesture_cb(&own_, [](DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *pick) {
-    std::vector<tag_t> ids;
-    if (const GIT_drag_path_data_s *path = GIT_ask_drag_path_data(pick->selection))
-      ids.assign(path->ids, path->ids + path->count);
-    crossed.push_back(ids);
-    return 0;
-  });
   GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_SELECTION | GIT_GCB_DRAG_PATH);
   // Down across line 10, then along empty space; then across it again with
   // drag-path selection switched off. The samples find exact crossings
@@ -359,20 +408,27 @@
   // one of the pick size's radius).
   SEL_set_ball(0, 0);
   const double before[3] = {200, 80, 0}, after[3] = {200, 130, 0}, away[3] = {700, 650, 0};
-  const auto sample = [this](const double *from, const double *to) {
-    // Each call is one drag-path sample from one point to the next; the callback records the path
-    // data the context holds for it.
-    GIT_process_user_gesture(&own_, WINDOW, 0, GIT_A_drag, GIT_MB1, GIT_U_DRAG_PATH, from, to);
-  };
-  sample(before, after);
-  sample(after, away);
+  drag_sample(before, after);
+  drag_sample(after, away);
   GIT_set_drag_path_selection(&own_, false);
   // The same stroke with drag-path selection off reports no crossed objects.
-  sample(before, after);
-  ASSERT_EQ(crossed.size(), 3u);
-  EXPECT_EQ(crossed[0], std::vector<tag_t>{10});
-  EXPECT_TRUE(crossed[1].empty());
-  EXPECT_TRUE(crossed[2].empty()) << "drag-path selection off";
+  drag_sample(before, after);
+  ASSERT_EQ(g_pick_engine_reported.size(), 3u);
+  EXPECT_EQ(g_pick_engine_reported[0].crossed, std::vector<tag_t>{10});
+  EXPECT_TRUE(g_pick_engine_reported[1].crossed.empty());
+  EXPECT_TRUE(g_pick_engine_reported[2].crossed.empty()) << "drag-path selection off";
+  EXPECT_EQ(GIT_ask_drag_path_data(&own_), nullptr) << "freed once reported";
+}
+
+TEST_F(GitPickEngineTest, ADragPathSampleAcrossLine11NamesThatLineAlone) {
+  GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_SELECTION | GIT_GCB_DRAG_PATH);
+  // Exact crossings only, as above; the stroke runs level, well away from line 10.
+  SEL_set_ball(0, 0);
+  const double left[3] = {80, 200, 0}, right[3] = {130, 200, 0};
+  drag_sample(left, right);
+  ASSERT_EQ(g_pick_engine_reported.size(), 1u);
+  EXPECT_EQ(g_pick_engine_reported[0].crossed, std::vector<tag_t>{11});
+  EXPECT_TRUE(g_pick_engine_reported[0].deselected.empty());
   EXPECT_EQ(GIT_ask_drag_path_data(&own_), nullptr) << "freed once reported";
 }
 
@@ -434,15 +490,14 @@
   GIT_process_user_gesture(&own_, WINDOW, 1, GIT_A_single_pt, GIT_MB1, GIT_U_SEL_SNGL, PICK_ENGINE_EMPTY,
                            PICK_ENGINE_EMPTY);
   // Other reports, such as preselection, are allowed; only a single-selection report would fail.
-  for (int g : g_pick_engine_reported)
-    EXPECT_NE(g, KVUI_SELECT_SINGLE);
+  for (const pick_engine_report_s &report : g_pick_engine_reported)
+    EXPECT_NE(report.gesture, KVUI_SELECT_SINGLE);
   EXPECT_TRUE(tags_of(&own_.selected_list).empty());
   // With positions accepted, the same click is a position.
   GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_SELECTION | GIT_GCB_SINGLE_POSITION);
-  GIT_process_user_gesture(&own_, WINDOW, 1, GIT_A_single_pt, GIT_MB1, GIT_U_SEL_SNGL, PICK_ENGINE_EMPTY,
-                           PICK_ENGINE_EMPTY);
+  click(GIT_U_SEL_SNGL, PICK_ENGINE_EMPTY);
   ASSERT_FALSE(g_pick_engine_reported.empty());
-  EXPECT_EQ(g_pick_engine_reported.back(), KVUI_POSITION_SINGLE);
+  EXPECT_EQ(g_pick_engine_reported.back().gesture, KVUI_POSITION_SINGLE);
 }
 
 // The context's selection-done callbacks hear of a selection gesture that
